The backup history tests promise that reading backups leaves the work folder alone, but the state they compare would miss real damage. Git's status gives only paths, so a read that rewrote a file already changed or not yet backed up, or a file inside an untracked folder, would pass unnoticed. The history read made while the server is away is not compared at all. Make the comparison notice changed contents in those cases, apply it to the working files and the local head around the offline read too, and pin down that such a rewrite is noticed.

RepositoryState joins RefsIndexAndServer with the output of git status --porcelain, and its comment says that a read which created, deleted or rewrote a file in the folder would give another string. For a rewrite, this holds only when the file matches the last backup beforehand or afterwards. Porcelain status prints a state and a path, never anything about the bytes. A file that already carries a modified or untracked mark therefore keeps the same line, whatever is written into it, unless a modified one gets its backed-up bytes back.

The tests run into exactly this case, because they edit the folder after the last backup and before taking the state. In the test of a backup's files, b.txt goes from "bb" to "b" after the backup, so status says " M b.txt". If ReadBackupFiles wrote "x" into it, status would still say " M b.txt" and the comparison would pass. These edited files are also the ones a faulty read would most plausibly damage, for example by restoring the backed-up bytes over them.

Untracked folders are weaker still. By default, status prints one line for the whole folder, such as "?? 未备份/" (possibly with its name quoted), and does not mention what is inside. A read could change a file in there, or add another, without the string changing. Files that an ignore rule covers do not show up in the output either.

The remedy is to look at the files themselves. A new helper, FolderState, starts with the status output and then walks the folder, giving each entry a line with its path and permissions, plus the size and a hash of the bytes for a regular file. For b.txt, the line for "b" has size 1 and the hash of "b". After a rewrite to "x" the size is still 1, but the hash differs, so the strings differ. RepositoryState becomes RefsIndexAndServer plus FolderState, and the existing comparisons gain the stronger check without being touched.

I considered asking git for more, with status --untracked-files=all or with a diff added. The first still lists only paths, and the second says nothing about untracked files, so I would need several commands and ignored files would still escape. Reading the folder directly is simpler, and it does not rely on git to judge what a git-based reader did. I keep the status output because it also relates the files to the index, and dropping it would weaken the present check.

Putting the raw bytes into the string would work too. However, the folder may hold binary files, and a failed comparison would then print them. With a size and a hash, each entry stays on one short line and the failure shows which path differs. The hash only has to be stable within one run of the test program, which std::hash guarantees. A collision between two contents of the same size is theoretically possible, but negligible here.

The walk needs some care. The iteration order of a directory is unspecified, so the lines go through a std::map keyed by path. The top-level .git is skipped, because git may legitimately touch its internals during a read: the history fetches the server's branch into a ref of its own there. RefsIndexAndServer already covers the parts of the repository that must stay. Symbolic links are recorded by their target and not followed. Modification times stay out, so a rewrite with identical bytes is not detected; the contents are what these tests promise.

The second gap is the read made after wu.git is renamed to wu.away. Its source, message and counts are checked, but nothing compares the folder before and after it. RepositoryState does not fit there, because it includes the server's branch and that repository is not in its place at that moment. LocalHead together with FolderState needs no server, so I take both just before ReadBackupHistory and compare them right after it. The header of the history promises that neither the branch nor the files change, so this should hold with the program as it is.

A comparison that is too weak fails silently, so it deserves a test of its own. The new test prepares a changed a.txt, an untracked d.txt and an e.txt inside an untracked folder, each holding "1". It then writes "2" into one of them at a time. Status must stay the same, which documents why it is not enough, while FolderState must differ. Once "1" is written back, FolderState must equal the first string again, which shows that it is repeatable.

I also give the test of a backup's files an untracked folder with one file before its state is taken. Its read then runs against the case where status shows only a folder name. The listing comes from a commit that does not contain this folder, so the expected table of paths, states and sizes is unaffected. The only new header is functional, for std::hash; ReadFileBytes comes from the same support header as the WriteFileBytes that the tests already call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <tuple>
 #include <regex>
@@ -22,13 +23,57 @@
 // from the read alone.
 class BackupHistoryTest : public BackupServerTest {
  protected:
+  // The working files: git's status, then a line for every entry outside the repository with its
+  // permissions and, for a file, its size and a hash of its bytes. Status alone names paths: it
+  // stays the same when a file that is already changed or untracked gets other bytes.
+  std::string FolderState(const std::string& folder) {
+    std::map<std::string, std::string> entries;  // sorted, as a folder is walked in no fixed order
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+      if (it.depth() == 0 && it->path().filename() == ".git") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const fs::file_status status = it->symlink_status();
+      std::string entry = std::to_string(static_cast<unsigned>(status.permissions()));
+      if (fs::is_symlink(status)) {
+        entry += " -> " + fs::read_symlink(it->path()).generic_string();
+      } else if (fs::is_regular_file(status)) {
+        const std::string bytes = test::ReadFileBytes(it->path());
+        entry += " " + std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string>{}(bytes));
+      }
+      entries[it->path().lexically_relative(folder).generic_string()] = entry;
+    }
+    std::string state = Git(folder, "status --porcelain");
+    for (const auto& [path, entry] : entries) state += "\n" + path + " " + entry;
+    return state;
+  }
+
   // What reading a backup must leave as it was: the repository, the server, the working files.
   std::string RepositoryState(const std::string& folder, const std::string& user) {
-    // Porcelain status adds the uncommitted and untracked paths, which refs do not show: a read
-    // that created, deleted or rewrote a file in the folder would give another string.
-    return RefsIndexAndServer(folder, user) + Git(folder, "status --porcelain");
+    return RefsIndexAndServer(folder, user) + FolderState(folder);
   }
 };
+
+// The comparisons of the tests below rest on this one.
+TEST_F(BackupHistoryTest, TheComparedStateTellsARewriteThatStatusDoesNot) {
+  auto plan = CheckedPlan("wu", "wu");
+  const std::string folder = plan->BkupPath;
+  test::WriteFileBytes(folder + "/a.txt", "a");
+  Backup(*plan, "人工备份");
+  // A changed file, an untracked one, and one that status hides behind its untracked folder.
+  fs::create_directories(folder + "/未备份");
+  const char* const paths[] = {"/a.txt", "/d.txt", "/未备份/e.txt"};
+  for (const char* path : paths) test::WriteFileBytes(folder + path, "1");
+  const std::string status = Git(folder, "status --porcelain");
+  const std::string before = FolderState(folder);
+  for (const char* path : paths) {
+    test::WriteFileBytes(folder + path, "2");
+    EXPECT_EQ(Git(folder, "status --porcelain"), status) << path;
+    EXPECT_NE(FolderState(folder), before) << path;
+    test::WriteFileBytes(folder + path, "1");
+    EXPECT_EQ(FolderState(folder), before) << path;
+  }
+}
 
 TEST_F(BackupHistoryTest, FromTheServerNewestFirstAndFromTheLocalRepositoryWithoutIt) {
   auto plan = CheckedPlan("wu", "wu的工作文件");
@@ -79,7 +124,10 @@
   // The server away, a backup stays local: the history from the local repository holds it.
   fs::rename(ServerPath() / "wu.git", ServerPath() / "wu.away");
   Backup(*plan, "人工备份");
+  // Without the server's part, as its repository is not in its place now.
+  const std::string beforeLocal = LocalHead(*plan) + FolderState(folder);
   const TBackupHistory local = ReadBackupHistory(repo, url);
+  EXPECT_EQ(LocalHead(*plan) + FolderState(folder), beforeLocal);
   EXPECT_EQ(local.Source, THistorySource::LocalRepository);
   // rfind with position 0 tests for a prefix; the text after the bracket is not compared.
   EXPECT_EQ(local.SourceLine.rfind("无法从服务器读取备份记录（", 0), 0u) << local.SourceLine;
@@ -107,6 +155,9 @@
   // the file in the backup and not the one in the folder.
   test::WriteFileBytes(folder + "/b.txt", "b");
   fs::remove_all(folder + "/子目录");
+  // In no backup: the read must leave it alone, though status names only its folder.
+  fs::create_directories(folder + "/未备份");
+  test::WriteFileBytes(folder + "/未备份/e.txt", "e");
   const std::string before = RepositoryState(folder, "zheng");
 
   const TBackupFiles backup = ReadBackupFiles(TWorkRepo(folder), ServerHead("zheng"), folder);
